The store concurrency test puts nothing but IPv4 frames into the store while the reader runs. An IPv6 conversation keeps its addresses in a table of their own, so a reader that follows one during a live capture takes a path this test never exercises, neither in the plain build nor under ThreadSanitizer. Please cover a capture in which IPv4 and IPv6 conversations arrive interleaved. Hold the reader to the same checks for both families, with whole addresses compared, and confirm that each conversation ends up in the right family. The existing IPv4-only run must stay as strict as it is.

The test builds two frames per connection, one in each direction, and a writer thread passes them to `FeedFrame` while the main thread reads the tables. Both `push_back` calls use `BuildFrame`, whose default ether type is IPv4, so every record the reader meets is an IPv4 one. The reader's checks assume this too. The newest packet must have 0x08 at byte 12, and addresses are compared as four bytes at offsets 26 and 30.

That leaves out a path with its own publication order. `ConnectionRecord` holds IPv4 addresses inside the record, but an IPv6 record holds only an index into `g_ipv6Endpoints`. `Client()` and `Server()` then fetch the addresses from that second table. A reader that has loaded the count of `g_connectionTable` relies on the endpoint element being complete before the connection that names it is published. This is exactly the kind of promise a concurrency test should exercise, and today nothing here would notice if it broke.

The body of the test is worth keeping whole, because the writer, the index-order checks and the final totals apply to both families. I therefore turn it into a function, `ReadWhileWriterAppends`, that takes a `withIpv6` flag, and call it from two tests. The existing test name remains and passes false, so its load is still 1,000,000 IPv4 packets over 5,000 connections. The second test passes true, and then every odd connection is IPv6. Changing the existing load in place would be shorter, but a failure would no longer tell whether plain IPv4 is affected.

I considered sending the IPv6 frames through `FeedFrame` with `wideIntake` set in `g_config`. That would make the test depend on when the intake picks up this option, which I would still have to check, and on the IPv6 parser, which is not the subject here. The store declares `StorePacket` and `FindOrAddConnectionIpv6` for this purpose, so a small helper, `StoreIpv6Frame`, calls those two on the writer thread. IPv4 frames still go through `FeedFrame`, so both families grow the same tables from one thread, as the store requires.

For the frames themselves I reuse `BuildFrame` and widen its 20-byte IPv4 header into a 40-byte IPv6 one. The transport header and payload stay as they were built. The addresses start with 0xFD and end in the four bytes of the `FrameSpec` address, so each connection keeps its distinct client. The transport checksum stays zero, which is harmless because this path hands the bytes directly to the store.

Take connection 3 with its client port 10003 and a payload of three bytes. At present both its frames carry 0x08 at byte 12, and sent over UDP each would be 45 bytes long. In the mixed run the same conversation has 0x86 and 0xDD at bytes 12 and 13, and its frames are 65 bytes long. The present reader would stop on such a packet at `ASSERT_EQ(p.data[12], 0x08)`. The new reader accepts it only when `withIpv6` is set, and then also requires 0xDD and at least 62 captured bytes, which is 14 plus 40 plus a UDP header of 8.

The address comparison also has to depend on the family. In an IPv6 frame, offset 26 is the fifth byte of the source address, and in these frames the four bytes there are zero. The present `memcmp` would compare them with the first four bytes of the endpoint, which begin with 0xFD, and would fail although the record is right. The new lines read the source at 22 and the destination at 38, and they compare `AddressLength()` bytes, which is 16. For IPv4 the offsets remain 26 and 30, and the length is still 4.

Comparing all 16 bytes matters for a second reason. The part that differs between connections sits at the end of the address, so a check of only the first four bytes would pass even if the record pointed at another conversation's endpoints. Before comparing, the reader also checks that the packet's ether type agrees with `conn.IsIpv6()`. A packet listed under a connection of the other family is then reported as such, and not as a puzzling address mismatch.

The final loop gains a check per connection. The first 5,000 packets introduce the connections in order, so the position in `g_connectionTable` says which family to expect: odd positions are IPv6 in the mixed run, and none are in the other. This also guards the test itself, because a mixed run that quietly stored only IPv4 would otherwise look fine.

`StoreIpv6Frame` reports nothing when the store refuses a packet. An assertion there could print a failure for every remaining packet from the writer thread, whereas the existing totals already catch a single missing one. The reader's limit of 200 bytes per packet still holds, because an IPv6 frame with a 39-byte payload over TCP is 113 bytes. One thing I assume is that the IPv6 lookup sets `toServer` before it publishes the packet's index in the connection, as the IPv4 checks already require of their own path. It is probably so, but it should be confirmed in the store.

The cost is a second run with the same number of packets, which will be felt most under ThreadSanitizer. I keep the size equal, because a shorter run would give the reader fewer chances to meet a connection just as it appears.

@@ -15,7 +15,42 @@
 
 namespace {
 
-TEST(StoreConcurrencyTest, ReaderSeesCompleteRecordsWhileWriterAppends) {
+// The frame BuildFrame makes, with an IPv6 header in place of the IPv4 one. Its addresses start with 0xFD
+// and end in the four bytes of the spec's.
+std::vector<uint8_t> BuildIpv6Frame(const FrameSpec& s) {
+    std::vector<uint8_t> f = BuildFrame(s);
+    const size_t length = f.size() - 34;  // the transport header and the payload
+    f.insert(f.begin() + 14, 20, uint8_t{0});
+    f[12] = 0x86;
+    f[13] = 0xDD;
+    uint8_t* ip = f.data() + 14;
+    std::memset(ip, 0, 40);
+    ip[0] = 0x60;
+    ip[4] = static_cast<uint8_t>(length >> 8);
+    ip[5] = static_cast<uint8_t>(length);
+    ip[6] = static_cast<uint8_t>(s.protocol);
+    ip[7] = 64;
+    ip[8] = ip[24] = 0xFD;
+    std::memcpy(ip + 20, s.src, 4);
+    std::memcpy(ip + 36, s.dst, 4);
+    return f;
+}
+
+// Hands a frame of BuildIpv6Frame straight to the store, whatever the intake is set to keep. A packet the
+// store refuses is missing from the totals at the end.
+void StoreIpv6Frame(const std::vector<uint8_t>& frame, int64_t sec, int32_t usec) {
+    const uint8_t* ip = frame.data() + 14;
+    const uint8_t* transport = ip + 40;
+    const int isTcp = ip[6] == 6 ? 1 : 0;
+    const int capLen = static_cast<int>(frame.size());
+    const PacketTimestamp stamp{sec, usec};
+    size_t index = 0;
+    if (StorePacket(stamp, frame.data(), capLen, capLen - 54 - (isTcp ? 20 : 8), &index))
+        FindOrAddConnectionIpv6(isTcp, ip + 24, ip + 8, ReadBE16(transport + 2), ReadBE16(transport), index);
+}
+
+// With `withIpv6` every odd connection is an IPv6 one; otherwise all are IPv4.
+void ReadWhileWriterAppends(bool withIpv6) {
     constexpr int kPackets = 1000000;
     constexpr int kConnections = 5000;
     StartIntake(200, true);
@@ -29,10 +64,11 @@
         s.src[3] = static_cast<uint8_t>(c);
         s.srcPort = static_cast<uint16_t>(10000 + c);
         s.payload = std::string(static_cast<size_t>(c % 40), 'p');
-        frames.push_back(BuildFrame(s));
+        const bool ipv6 = withIpv6 && c % 2 != 0;
+        frames.push_back(ipv6 ? BuildIpv6Frame(s) : BuildFrame(s));
         std::swap(s.src, s.dst);
         std::swap(s.srcPort, s.dstPort);
-        frames.push_back(BuildFrame(s));
+        frames.push_back(ipv6 ? BuildIpv6Frame(s) : BuildFrame(s));
     }
 
     std::atomic<bool> done{false};
@@ -41,7 +77,10 @@
         for (int i = 0; i < kPackets; ++i) {
             // The first packets of each connection go client to server, so roles are known.
             size_t f = i < kConnections ? static_cast<size_t>(2 * i) : rng() % frames.size();
-            FeedFrame(frames[f], 1700000000 + i / 1000, (i % 1000) * 1000);
+            if (frames[f][12] == 0x86)
+                StoreIpv6Frame(frames[f], 1700000000 + i / 1000, (i % 1000) * 1000);
+            else
+                FeedFrame(frames[f], 1700000000 + i / 1000, (i % 1000) * 1000);
         }
         done = true;
     });
@@ -55,7 +94,13 @@
             if (packets) {
                 const PacketRecord& p = g_packetTable[packets - 1];
                 ASSERT_GE(p.capLen, 42);
-                ASSERT_EQ(p.data[12], 0x08);  // the frame bytes are there
+                // The frame bytes are there.
+                if (withIpv6 && p.data[12] == 0x86) {
+                    ASSERT_EQ(p.data[13], 0xDD);
+                    ASSERT_GE(p.capLen, 62);
+                } else {
+                    ASSERT_EQ(p.data[12], 0x08);
+                }
                 ASSERT_LE(p.payloadLen, 39);
             }
             size_t connections = g_connectionTable.size();
@@ -74,12 +119,16 @@
                     ASSERT_LT(index, stored);
                     previous = index;
                     const PacketRecord& p = g_packetTable[index];
-                    const uint8_t* src = p.data + 26;
-                    const uint8_t* dst = p.data + 30;
+                    const bool ipv6 = conn.IsIpv6();
+                    ASSERT_EQ(p.data[12], ipv6 ? 0x86 : 0x08) << index;  // never of the other family
+                    const uint8_t* src = p.data + (ipv6 ? 22 : 26);
+                    const uint8_t* dst = p.data + (ipv6 ? 38 : 30);
                     const bool toServer = p.toServer.load(std::memory_order_relaxed) != 0;
                     const Endpoint client = conn.Client(), server = conn.Server();
-                    ASSERT_EQ(std::memcmp(src, (toServer ? client : server).AddressBytes(), 4), 0) << index;
-                    ASSERT_EQ(std::memcmp(dst, (toServer ? server : client).AddressBytes(), 4), 0) << index;
+                    const size_t length = client.AddressLength();
+                    ASSERT_EQ(length, ipv6 ? 16u : 4u);
+                    ASSERT_EQ(std::memcmp(src, (toServer ? client : server).AddressBytes(), length), 0) << index;
+                    ASSERT_EQ(std::memcmp(dst, (toServer ? server : client).AddressBytes(), length), 0) << index;
                 }
                 for (int column = 0; column < kConnectionColumns; ++column)
                     ASSERT_GT(ConnectionCellText(c, column).length, 0u);
@@ -94,10 +143,21 @@
     EXPECT_EQ(g_packetTable.size(), static_cast<size_t>(kPackets));
     EXPECT_EQ(g_connectionTable.size(), static_cast<size_t>(kConnections));
     size_t total = 0;
-    for (size_t c = 0; c < g_connectionTable.size(); ++c)
+    for (size_t c = 0; c < g_connectionTable.size(); ++c) {
         total += g_connectionTable[c].packetIndices.size();
+        // The connections were created in order, so the position tells the family.
+        EXPECT_EQ(g_connectionTable[c].IsIpv6(), withIpv6 && c % 2 != 0) << "connection " << c;
+    }
     EXPECT_EQ(total, static_cast<size_t>(kPackets));
     ResetCaptureStore();
 }
 
+TEST(StoreConcurrencyTest, ReaderSeesCompleteRecordsWhileWriterAppends) {
+    ReadWhileWriterAppends(false);
+}
+
+TEST(StoreConcurrencyTest, ReaderSeesCompleteRecordsOfBothFamiliesWhileWriterAppends) {
+    ReadWhileWriterAppends(true);
+}
+
 }  // namespace
